Heap contexts always come from `malloc()` and go back through `free()`. A project whose heap is not the C library's, as on many RTOS targets, therefore cannot use `nibpak_ctx_new()` without linking a second heap.

Let a build name its own pair of C functions by defining `NIBPAK_MALLOC` and `NIBPAK_FREE`, with no extra header to supply. These functions should then serve every context that `nibpak_ctx_new()` creates, and the release function should never receive null. Defining just one of the two must stop the build with a clear message. A build that defines neither must behave as today.

At present `nibpak_ctx_new()` calls `malloc()` by name for the record. If `finder::TABLE_BLOCK_BYTES` is not 0, it calls `malloc()` again for the table block. The matching `free()` calls are in the failure path of that function and in `nibpak_ctx_free()`. Because the names are written out, whoever builds the library has no say in which heap a context uses.

That matters most where the library is small enough to be attractive, on microcontrollers. Such systems often run an RTOS with its own allocator, and the C library's heap is either missing or deliberately left out. `nibpak_ctx_init()` already places a context in caller memory, but then the caller owns the block and has to manage its lifetime. It does not help a program that wants the ordinary new and free pair on its own heap.

I make this a build-time choice through two macros, `NIBPAK_MALLOC` and `NIBPAK_FREE`, each naming a C function. A run-time hook would need either a new public call, which the header would have to declare, or function pointers in global state, which the library promises not to keep. A pointer stored in each context would enlarge the record, and its size is checked closely against `NIBPAK_CTX_SIZE`. The macros touch neither the record nor the interface.

The functions also have to be declared somewhere. Requiring the builder to supply a header would make the option awkward to pass on a compiler command line. So the source itself declares both with C linkage, as `void *(size_t)` and `void (void *)`, which are the shapes of `malloc()` and `free()`. The macros must therefore be plain function names and not function-like macros, and the comment beside them has to say so. When both are defined, `<stdlib.h>` is no longer needed here, so only the default branch includes it.

Defining one macro without the other is the dangerous mistake, because a block taken from one heap would be returned to another. That would compile quietly and fail much later. I turn it into an `#error` that tells the builder to define both or neither. The test of the macros comes after `context.h` is included, so definitions that reach this source through a configuration header work as well as those on the command line.

Null is the less obvious case. `nibpak_ctx_free()` passes the result of `finder::table_block()` straight to `free()`, and the compact finder returns null there because it keeps no separate block. The standard `free()` ignores null, but a project's own release function may assert on it or misread it. I put the check in a small helper, `give_block()`, and send all three releases through it. The named function then only ever sees blocks that its partner returned.

Take a compact build with `NIBPAK_MALLOC=app_take` and `NIBPAK_FREE=app_give`. With the present code both definitions have no effect: creating a context calls `malloc(sizeof(nibpak_ctx))`, and releasing it calls `free(nullptr)` and then `free(ctx)`. With the new code, creation calls `app_take(sizeof(nibpak_ctx))` once, since `TABLE_BLOCK_BYTES` is 0, and release calls `app_give(ctx)` once. With neither macro defined, the names expand to `malloc` and `free`, and the sole difference is that `free(nullptr)` is skipped, which has no effect anyway.

Now take a build with the full finder, where a second block is needed, and suppose `app_take` succeeds for the record but returns null for the tables. The present code handles the same situation by calling `free(ctx)` and returning null. The new code follows the same path with `app_give(ctx)`, so the caller still gets null and nothing stays allocated. In `nibpak_ctx_free()` the table block already goes back before the record, which is the reverse of the order in which they are taken. I keep that order and note it in a comment, because a stack-like allocator depends on it.

Alignment is the one requirement that I state without checking it. `malloc()` returns blocks suitable for any ordinary object, whereas a custom pool might promise less. The record needs `alignof(nibpak_ctx)`, and the existing static assertion shows that this is at least the alignment of `uint32_t`, so it also suffices for the table entries. Returning null for a misaligned block would look like a shortage of memory and hide the real fault, so I document the requirement instead.

A test should build the library with two counting functions and check that the blocks taken and given back match, with no null passed to the release function. It should cover the compact finder with one block and the full finder with two, and also make the second request fail to confirm that the first block comes back exactly once. The ordinary build needs only its present tests. The one-shot `nibpak_compress_buf()` probably obtains its context through `nibpak_ctx_new()` and so would use the chosen heap too, but that still has to be checked.

@@ -9,6 +9,10 @@
 // tables (finder::reset_tables). The window and literal buffer are always
 // written before they are read again.
 //
+// nibpak_ctx_new() takes its blocks from malloc() and nibpak_ctx_free() gives
+// them back through free(), unless the build names two functions of its own
+// for that (NIBPAK_MALLOC and NIBPAK_FREE, below).
+//
 // A context can also be placed in one block of the caller's: the record at
 // the first address in the block aligned for it, the table block right after
 // the record (sizeof(nibpak_ctx) is a multiple of the record's alignment,
@@ -17,8 +21,32 @@
 // to.
 #include "context.h"
 
+#include <string.h>
+
+// The allocator behind nibpak_ctx_new() and nibpak_ctx_free(). A build for a
+// system whose heap is not the C library's defines both macros, each as the
+// plain name of a function with C linkage, for example
+//
+//     -DNIBPAK_MALLOC=app_take -DNIBPAK_FREE=app_give
+//
+// The functions are declared here, so no header has to come with them:
+//   - NIBPAK_MALLOC takes a size in bytes and returns a block of that size,
+//     or null when memory is short. The block must be aligned for the record
+//     (alignof(nibpak_ctx)), as every block of malloc() is; it need not be
+//     cleared.
+//   - NIBPAK_FREE takes back a block that NIBPAK_MALLOC returned. It is never
+//     called with null.
+// One without the other would return blocks to a heap they did not come from.
+#if defined(NIBPAK_MALLOC) && defined(NIBPAK_FREE)
+extern "C" void *NIBPAK_MALLOC(size_t size);
+extern "C" void NIBPAK_FREE(void *block);
+#elif defined(NIBPAK_MALLOC) || defined(NIBPAK_FREE)
+#error "define both NIBPAK_MALLOC and NIBPAK_FREE, or neither"
+#else
 #include <stdlib.h>
-#include <string.h>
+#define NIBPAK_MALLOC malloc
+#define NIBPAK_FREE free
+#endif
 
 static_assert(alignof(nibpak_ctx) >= alignof(uint32_t), "the table block follows the record");
 
@@ -32,19 +60,27 @@
 static_assert(NIBPAK_CTX_SIZE - PLACED_CTX_SIZE < alignof(void *) + 4,
               "NIBPAK_CTX_SIZE in nibpak.h has drifted above the context's size");
 
+// Gives a heap block back to the allocator. Null, which a finder without a
+// table block has in its place, is skipped here, so that a build's own
+// function need not accept it as free() does.
+static void give_block(void *block) {
+    if (block != nullptr)
+        NIBPAK_FREE(block);
+}
+
 extern "C" {
 
 nibpak_ctx *nibpak_ctx_new(void) {
-    nibpak_ctx *ctx = static_cast<nibpak_ctx *>(malloc(sizeof(nibpak_ctx)));
+    nibpak_ctx *ctx = static_cast<nibpak_ctx *>(NIBPAK_MALLOC(sizeof(nibpak_ctx)));
     if (ctx == nullptr)
         return nullptr;
     // Nothing in the block is read before it is written: a reset clears what
     // is read first, and the rest is cleared or written before its first use.
     void *tables = nullptr;
     if (finder::TABLE_BLOCK_BYTES != 0) {
-        tables = malloc(finder::TABLE_BLOCK_BYTES);
+        tables = NIBPAK_MALLOC(finder::TABLE_BLOCK_BYTES);
         if (tables == nullptr) {
-            free(ctx);
+            give_block(ctx);
             return nullptr;
         }
     }
@@ -76,8 +112,10 @@
 void nibpak_ctx_free(nibpak_ctx *ctx) {
     if (ctx == nullptr)
         return;
-    free(finder::table_block(&ctx->tables));
-    free(ctx);
+    // The reverse of the order in which nibpak_ctx_new() takes the blocks,
+    // which suits an allocator that works as a stack.
+    give_block(finder::table_block(&ctx->tables));
+    give_block(ctx);
 }
 
 void nibpak_ctx_reset(nibpak_ctx *ctx) {
